Several TValore tests promise more than they check. The amount conversion test is named for ties to even but converts no tie. The ordering checks against "366" and "0" give the same answers if characters are compared instead of numbers. The one amount divided by a double that leaves a remainder gives the same result when truncated, and the overflow, sum and conversion faults are tried only with positive values. No check here covers realeATesto with a chosen digit count. Tighten these cases, keep the existing checks, and give conversion and ordering cases their own names in the test report.

The common fault is that an expectation can be correct and still fail to separate the intended rule from a plausible wrong one. ConverteInImportoArrotondandoAlPari is the clearest case. It converts 2.5, the integer -3 and an amount that is already scaled, and it reads one amount back as a real number. None of these conversions lands halfway between two ten-thousandths, so an aImporto that truncated, or that rounded halves away from zero, would pass the test.

To pin the rule I need real ties, and a decimal such as 0.00005 is not one, because its nearest double is not exactly half a unit. Odd multiples of 1/32 are exact in binary, and multiplying them by 10000 leaves exactly one half. So 0.03125 becomes 312.5 units and must give 312, while 0.09375 becomes 937.5 units and must give 938.

The two values are needed together. Rounding halves up gives 313 for the first, and rounding halves down gives 937 for the second, so each wrong rule fails one row. I add the negative counterparts, -312 and -938, because adding one half and taking the floor would turn -937.5 into -937.

The ordering test has a less obvious weakness. Suppose minore wrote the number as text, with negative zero as "0", and compared characters with the other operand. Then "365" precedes "366", "365.999" precedes "366", and "-365" and "-0.5" start with a minus sign, which sorts before the digits. The equal values compare as equal. All seven ordering checks would pass, although numeric comparison is the very thing the test is meant to establish.

Two values break that agreement. The number 1000 is not less than 366, yet "1000" sorts before "366" because of its first character. The number 40 is less than 366, yet "40" sorts after it. I also put 366.001 against "366" and 0.5 against "0", both of which must answer false, so that the fraction is tried above each limit as well as below it.

I move both groups into parameterized tables instead of appending more EXPECT lines. The file already does this for operations and faults, and Riga together with nomeRiga gives every row a name that CTest lists. Each existing conversion and ordering check becomes a row with the same input and the same answer. The conversion table compares the scalato integers, which is the same equality because TImporto holds only that member, and a failure then prints readable counts.

Two things do not fit those tables. Reading an amount as a real number goes in the opposite direction, so it stays a direct test, and I add a date there because aReale promises the days of a date. The refused texts expect an exception instead of an answer, so they also stay direct. Beside "365,75" and the empty text I add "366 giorni", which begins with a valid number, and "abc", which contains none.

For the operators, the present row divides 10000 units by 3.0 and expects 3333. The quotient is 3333.33, so rounding and truncation agree. Dividing 20000 units by 3.0 gives 6666.67, which must become 6667, whereas truncation would leave 6666. I keep the old row and add this one after it, with a sentence in the table's comment that explains why both are there.

The fault table has a similar one-sidedness. It multiplies 1e308 by 100, adds one unit to the largest amount, and converts 1e15, all of them positive. An implementation that checked only the upper limit would pass. I add -1e308 times 100, which must report "Floating point overflow", and -1e15 converted to an amount, which must report "Invalid floating point operation".

The third negative case adds -1 unit to the smallest 64-bit amount. I take that amount from std::numeric_limits, since writing the literal -9223372036854775808 directly is awkward in C++: the digits without the sign do not fit a signed 64-bit integer. The expected message is the one the positive sum already gives. Because two rows now wrap the result of aImporto in a TValore, the comment that speaks of one last row has to change too.

The remaining gap is realeATesto, which valore.h declares as the same form as the result label with at most the requested number of significant digits, from 1 to 17. The present text table goes through valoreATesto, which fixes the count at 15. I give the chosen count its own small table, with the same point and comma columns, and leave the label table as it is.

The count changes more than the number of decimals, because in printf's G form it also decides when an exponent appears. With three digits, 999.4 stays "999", but 999.6 rounds up to 1000, whose exponent has reached the digit count, so it must show as "1E+03". In the other direction, 0.0000999 with one digit rounds up to 0.0001 and is written without an exponent. A formatter that chose the notation before rounding would get both of these wrong.

At the upper end I reuse 10.000000000000014, which the label shows as 10. With 16 digits it must give "10.00000000000001" and with 17 digits "10.000000000000014", so the limit is seen to move with the argument. The value 0.5 with 17 digits must still be "0.5", which shows that the count is a maximum and that trailing zeros are dropped. I avoid exact decimal ties in this table, since the header does not say how they round.

I also leave out cases that the headers do not settle: a text as the left operand of minore, and negative zero passed straight to realeATesto. Both probably work, but an expectation here should follow from a stated rule and not from a guess. The introductory comments need adjusting as well, because they describe every table row as carrying a lambda and mention only the label text. The calculation code itself needs no change, and the new rows should pass against it as it stands.

@@ -1,5 +1,6 @@
 // TValore: the kind and rounding of each operation the formulas use, the faults it turns into
-// errors, the numeric comparison with text, and the text shown in the result labels.
+// errors, the numeric comparison with text, and the text of a double, both as the result labels
+// show it and with a chosen number of significant digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,13 @@
 namespace morvela {
 namespace {
 
-// Checks TValore through tables of deferred operations and a few direct tests. Each table row
+// Checks TValore through tables and a few direct tests. Each row of the first two tables
 // carries a lambda, so the arithmetic runs inside the test body: one fixture compares the kind and
 // content of the result, the other hands the uncalled lambda to messaggioDi and compares the
-// message. The remaining tests cover underflow, conversion to and from amounts, ordering against
-// text, and display text under two locales. Amounts are built here from their scaled integer, with
-// 10000 units to one, so 25000 stands for 2.5.
+// message. The other tables hold plain values: conversion to amounts, ordering against text, and
+// the text of a double under two locales. The direct tests cover underflow, conversion to a plain
+// number and refused texts. Amounts are built here from their scaled integer, with 10000 units to
+// one, so 25000 stands for 2.5.
 TImporto importo(std::int64_t scalato)
 {
     return TImporto{scalato};
@@ -54,6 +56,7 @@
 
 // Ties go to the even unit: 5 × 0.5 = 2.5 gives 2, 7 × 0.5 = 3.5 gives 4, and -2.5 gives -2. The
 // sum that reaches 2^63 - 1 must not pass through a double, whose 53 bits would round it to 2^63.
+// 10000 ÷ 3 gives 3333 even when truncated; 20000 ÷ 3 = 6666.67 gives 6667 only when rounded.
 // Subtracting 100 from 110.00000000000001 is exact, so the one ulp gained by the product stays
 // visible in 10.000000000000014.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +87,9 @@
             "ImportoNegativoPerDouble", [] { return TValore(importo(-5)) * TValore(0.5); }, TValore(importo(-2))},
         CasoOperazione{
             "ImportoDivisoDouble", [] { return TValore(importo(10000)) / TValore(3.0); }, TValore(importo(3333))},
+        CasoOperazione{"ImportoDivisoDoubleArrotondaInSu",
+                       [] { return TValore(importo(20000)) / TValore(3.0); },
+                       TValore(importo(6667))},
         CasoOperazione{"ImportoDivisoIntero",
                        [] { return TValore(importo(456500000)) / TValore(std::int32_t{1000}); },
                        TValore(importo(456500))},
@@ -109,8 +115,9 @@
 
 // A nonzero amount over zero and zero over zero give different messages. 1e308 × 100 passes the
 // largest double, about 1.8e308, and is an overflow, while a result too big for the 64-bit amount
-// is an invalid operation: 1e15 becomes 1e19 units, above 9.22e18. That last row wraps the amount
-// in a TValore to fit the lambda's return type.
+// is an invalid operation: 1e15 becomes 1e19 units, above 9.22e18. The overflow, the sum and the
+// conversion fail on the negative side too. The DoubleInImporto rows wrap the amount in a TValore
+// to fit the lambda's return type.
 INSTANTIATE_TEST_SUITE_P(
     Tabella,
     Guasti,
@@ -125,11 +132,22 @@
                                  "Floating point division by zero"},
                       CasoGuasto{
                           "DoubleTroppoGrande", [] { return TValore(1e308) * cento; }, "Floating point overflow"},
+                      CasoGuasto{
+                          "DoubleTroppoNegativo", [] { return TValore(-1e308) * cento; }, "Floating point overflow"},
                       CasoGuasto{"SommaFuoriScala",
                                  [] { return TValore(importo(9223372036854775807)) + TValore(importo(1)); },
                                  "Invalid floating point operation"},
                       CasoGuasto{"ProdottoFuoriScala",
                                  [] { return TValore(importo(9223372036854775807)) * TValore(2.0); },
+                                 "Invalid floating point operation"},
+                      CasoGuasto{"SommaFuoriScalaNegativa",
+                                 [] {
+                                     return TValore(importo(std::numeric_limits<std::int64_t>::min())) +
+                                            TValore(importo(-1));
+                                 },
+                                 "Invalid floating point operation"},
+                      CasoGuasto{"DoubleInImportoFuoriScalaNegativo",
+                                 [] { return TValore(TValore(-1e15).aImporto()); },
                                  "Invalid floating point operation"},
                       CasoGuasto{"DoubleInImportoFuoriScala",
                                  [] { return TValore(TValore(1e15).aImporto()); },
@@ -148,30 +166,79 @@
     EXPECT_EQ(std::get<double>((TValore(1e-320) / TValore(std::int32_t{1000000})).contenuto()), 0.0);
 }
 
-TEST(TValore, ConverteInImportoArrotondandoAlPari)
-{
-    EXPECT_EQ(TValore(2.5).aImporto(), importo(25000));
-    EXPECT_EQ(TValore(std::int32_t{-3}).aImporto(), importo(-30000));
-    // An amount is already scaled and passes through unchanged; scaling it again would give
-    // 1230000.
-    EXPECT_EQ(TValore(importo(123)).aImporto(), importo(123));
+struct CasoConversione : Riga {
+    TValore valore;
+    std::int64_t scalato;
+};
+
+class Conversione : public ::testing::TestWithParam<CasoConversione> {};
+
+TEST_P(Conversione, InImportoArrotondaAlPari)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.valore.aImporto().scalato, c.scalato);
+}
+
+// An amount is already scaled and passes through unchanged; scaling it again would give 1230000.
+// The ties are odd multiples of 1/32, exact in binary: 0.03125 is 312.5 units and 0.09375 is 937.5.
+// Rounding halves up fails the first, rounding them down the second.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella,
+    Conversione,
+    ::testing::Values(CasoConversione{"Double", TValore(2.5), 25000},
+                      CasoConversione{"Intero", TValore(std::int32_t{-3}), -30000},
+                      CasoConversione{"Importo", TValore(importo(123)), 123},
+                      CasoConversione{"MetaInGiu", TValore(0.03125), 312},
+                      CasoConversione{"MetaInSu", TValore(0.09375), 938},
+                      CasoConversione{"MetaNegativaVersoZero", TValore(-0.03125), -312},
+                      CasoConversione{"MetaNegativaLontanoDaZero", TValore(-0.09375), -938}),
+    nomeRiga);
+
+TEST(TValore, DaIlNumeroRealeDiImportiEDate)
+{
     EXPECT_DOUBLE_EQ(TValore(importo(1234567)).aReale(), 123.4567);
-}
-
-TEST(TValore, ConfrontaNumeriConIlTestoDiUnIntero)
-{
-    const TValore trecentosessantasei(std::string("366"));
-    EXPECT_TRUE(minore(TValore(365.0), trecentosessantasei));
-    EXPECT_FALSE(minore(TValore(366.0), trecentosessantasei));
-    EXPECT_TRUE(minore(TValore(-365.0), trecentosessantasei));
-    // Rounding the number to an integer before comparing would make this 366 and the answer false.
-    EXPECT_TRUE(minore(TValore(365.999), trecentosessantasei));
-    // Truncation toward zero would turn -0.5 into 0 and lose the order.
-    EXPECT_TRUE(minore(TValore(-0.5), TValore(std::string("0"))));
-    EXPECT_FALSE(minore(TValore(0.0), TValore(std::string("0"))));
-    // Negative zero equals zero, so a test of the sign bit alone would answer wrongly.
-    EXPECT_FALSE(minore(TValore(-0.0), TValore(std::string("0"))));
+    EXPECT_DOUBLE_EQ(TValore(TDataGiorno{45657}).aReale(), 45657.0);
+}
+
+struct CasoConfronto : Riga {
+    double numero;
+    const char* testo;
+    bool atteso;
+};
+
+class Confronto : public ::testing::TestWithParam<CasoConfronto> {};
+
+TEST_P(Confronto, NumeroMinoreDelTestoDiUnIntero)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(minore(TValore(c.numero), TValore(std::string(c.testo))), c.atteso);
+}
+
+// Rounding the number to an integer before comparing would make 365.999 equal to 366, and
+// truncation toward zero would turn -0.5 into 0. Negative zero equals zero, so a test of the sign
+// bit alone would answer wrongly. Comparing characters would put "1000" before "366" and "40"
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella,
+    Confronto,
+    ::testing::Values(CasoConfronto{"Sotto", 365.0, "366", true},
+                      CasoConfronto{"Uguale", 366.0, "366", false},
+                      CasoConfronto{"Negativo", -365.0, "366", true},
+                      CasoConfronto{"PocoSotto", 365.999, "366", true},
+                      CasoConfronto{"PocoSopra", 366.001, "366", false},
+                      CasoConfronto{"PiuCifreMaMaggiore", 1000.0, "366", false},
+                      CasoConfronto{"MenoCifreMaMinore", 40.0, "366", true},
+                      CasoConfronto{"MezzoSottoZero", -0.5, "0", true},
+                      CasoConfronto{"MezzoSopraZero", 0.5, "0", false},
+                      CasoConfronto{"Zero", 0.0, "0", false},
+                      CasoConfronto{"ZeroNegativo", -0.0, "0", false}),
+    nomeRiga);
+
+TEST(TValore, RifiutaIlConfrontoConUnTestoNonIntero)
+{
     // The formulas compare with no other text: anything but a whole number is a programming error.
+    EXPECT_THROW(minore(TValore(365.5), TValore(std::string("366 giorni"))), std::logic_error);
+    EXPECT_THROW(minore(TValore(365.5), TValore(std::string("abc"))), std::logic_error);
     EXPECT_THROW(minore(TValore(365.5), TValore(std::string("365,75"))), std::logic_error);
     EXPECT_THROW(minore(TValore(365.5), TValore(std::string(""))), std::logic_error);
 }
@@ -213,5 +280,37 @@
                       CasoTesto{"MenoCento", -100, "-100", "-100"}),
     nomeRiga);
 
+struct CasoCifre : Riga {
+    double valore;
+    int cifre;
+    const char* punto;
+    const char* virgola;
+};
+
+class CifreRichieste : public ::testing::TestWithParam<CasoCifre> {};
+
+TEST_P(CifreRichieste, SonoIlMassimoNelLocale)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(realeATesto(c.valore, c.cifre, Impostazioni{}), c.punto);
+    EXPECT_EQ(realeATesto(c.valore, c.cifre, impostazioniItaliane()), c.virgola);
+}
+
+// The digit count also decides when an exponent appears, and it does so after rounding: 999.6
+// becomes 1000, too long for three digits, while 0.0000999 becomes 0.0001 and needs no exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella,
+    CifreRichieste,
+    ::testing::Values(CasoCifre{"UnaCifra", 25.4, 1, "3E+01", "3E+01"},
+                      CasoCifre{"TreCifre", -12.54, 3, "-12.5", "-12,5"},
+                      CasoCifre{"TreCifreConEsponente", 1234.5, 3, "1.23E+03", "1,23E+03"},
+                      CasoCifre{"SenzaRiporto", 999.4, 3, "999", "999"},
+                      CasoCifre{"RiportoConEsponente", 999.6, 3, "1E+03", "1E+03"},
+                      CasoCifre{"RiportoSenzaEsponente", 0.0000999, 1, "0.0001", "0,0001"},
+                      CasoCifre{"SediciCifre", 10.000000000000014, 16, "10.00000000000001", "10,00000000000001"},
+                      CasoCifre{"DiciassetteCifre", 10.000000000000014, 17, "10.000000000000014", "10,000000000000014"},
+                      CasoCifre{"ZeriFinaliOmessi", 0.5, 17, "0.5", "0,5"}),
+    nomeRiga);
+
 }  // namespace
 }  // namespace morvela
